When the browser shows MASTER as a table, Data1 walks the table live in its index's order, but the grid keeps the row list it read at reload. After a change to the indexed field, the record stays at its old row, so Next and Previous make the highlight jump. Records added or removed meanwhile are missing or left behind.

On a row or rows change, a table-type grid should match the table's present records and order. Reordering and additions should keep views on their records; removals may reset the grid. If the table cannot be opened, no current row should be reported.

For a table-type source, reload() runs a snapshot query for the row ids in the index's order and stores them in rowids_, with the reverse map in rowOfId_. Nothing afterwards compares that list with the table. refreshCurrentRow() marks one row unread and emits dataChanged for it, and refreshAll() marks every row unread and emits dataChanged for the whole grid. The present comment in refreshAll() admits the limit: the row count is kept, and rows added or removed need reload.

That would be fine if the order were fixed, but a table-type record set reads live. Its next move follows the index as it stands now, including changes made through other connections. The grid's list is therefore a snapshot of something that moves, and the most ordinary way to make it wrong is to edit the field the table is sorted by.

Take a table on an index whose records 1, 2 and 3 hold "A", "B" and "C". rowids_ is [1, 2, 3]. The user changes record 1 to "D", and rowChanged arrives. Today refreshCurrentRow() re-reads row 0, so the grid shows D, B, C. The live order is now 2, 3, 1, so moving to the previous record from "D" lands on record 3, and the highlight jumps from row 0 to row 2. The grid and the navigation buttons disagree until something calls reload().

Calling reload() from both refresh slots would be the shortest cure, but it resets the model. A reset makes attached views drop their selection and current index, and doing that on every switch of a flag is a bad exchange when most changes move nothing. I want to read the ids again, do nothing extra when they match, and otherwise tell views precisely what happened as far as that is safe.

The id query in reload() therefore becomes a function in the anonymous namespace, tableRowIds(), so that the first reading and every later comparison use the same statement and the same order. rowsById() builds the reverse map. updateRowIds() reads the ids again and returns true only if they differ from those passed in. If the query raises AppError, it returns false and the old list stays, because a busy file is no reason to empty a grid that is on screen.

None of this may require a new member in the class declaration, which other files include. The beginInsertRows() and changePersistentIndexList() calls are protected, so they have to be made from a member function that already exists. refreshAll() is the natural place, since its job is already to bring the whole grid up to date. refreshCurrentRow() only checks whether the list differs, and hands over to refreshAll() if it does. That costs a second id query, but only when the list has really changed; otherwise the single-row path remains as it is.

Inside refreshAll() I first collect kept, the ids from the new list that the grid already shows, in their new order. If kept is shorter than rowids_, at least one shown record is gone, and I call reload(). I considered beginRemoveRows() for that case. However, a view that loses its current row picks a neighbour and announces it, and the window passes a row to setCurrentRow(), which moves Data1. A redraw must not move the user's record, so a reset is the safer answer. The window probably selects Data1's row again after a reset that follows a new record set; whether it also does so after this one still has to be checked.

If kept has the same ids in another order, it is a pure reordering. I emit layoutAboutToBeChanged(), replace rowids_ and rowOfId_, map each persistent index through the id it stood on, and emit layoutChanged(). In the example, kept is [2, 3, 1], so a persistent index on row 0 goes to row 2 with its column unchanged. The persistent list has to be taken after the first signal, because views create persistent indexes in response to it.

New records come last. By then the shown rows are in their final relative order, so walking the new list from the top finds each run of additions as the stretch before the next shown id. With rowids_ at [2, 3, 1] and the table at [2, 5, 6, 3, 1], position 0 matches, position 1 does not, and the run ends at position 2 because id 3 follows. One beginInsertRows() for rows 1 to 2 covers it, and the list becomes [2, 5, 6, 3, 1]. An empty grid is the same case with a single run that takes in the whole list.

The model has to be consistent at every signal, because a slot may ask for cells or the current row. For that reason rowids_, rowOfId_, rows_, cache_ and cached_ are all updated before endInsertRows(). The cache needs no permutation: refreshAll() has already marked every row unread, and each insertion marks them all unread again, so old text is never shown at a new row. The cost is a rebuilt map per run, which is fine for a few additions but grows with many scattered ones.

Dynasets and snapshots stay out of this. A dynaset keeps the records of its opening, a snapshot is a copy, and both use the row's ordinal as bookmark, so their row lists have nothing to follow. The condition table_ && reader_ keeps them on the present path, and it also skips the comparison when the reader never opened.

There is a related disagreement in reload(). It fills rowids_ and rowOfId_ before it calls openTable(). If that call fails, rows_ is set to 0 but the map still knows every id, so the model could report a current row in an empty grid. Storing the ids only once the reader is open settles this, and currentRow() then gives -1 for that state.

The price is one id query per rowChanged on a table source. It reads a single column in index order, and only when a value has changed, not when Data1 moves, so I accept it. I could skip it for a table without an index, since a changed value cannot reorder that one, but then additions and removals would go unseen there.

Tests should open MASTER as a table on an index, change the indexed value of the first record so that it sorts last, emit rowChanged, and check the cell texts, currentRow() and a QPersistentModelIndex that was on row 0. Another should add two adjacent records through a second connection and expect one rowsInserted with their range. A third should delete a record and expect modelReset with one row fewer. A last one should change a value outside the index and expect only dataChanged for that row, with no layout signal.

@@ -4,7 +4,8 @@
  * also builds the list of row ids in index order and a reverse map from id to row; other sources
  * use the row's ordinal as its bookmark. Cells are read on first request, a block of rows at a
  * time, and cached as shown text. The browser's signals either mark rows unread or rebuild
- * everything. currentRow and setCurrentRow translate between grid rows and Data1's bookmarks using
+ * everything; for a table-type source, which Data1 walks live, they also bring the row list in
+ * step with the table. currentRow and setCurrentRow translate between grid rows and Data1's bookmarks using
  * the same scheme.
  */
 #include "master/master_grid_model.h"
@@ -13,6 +14,8 @@
 #include "master/master_table.h"
 #include "platform/dao.h"
 #include "platform/errors.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,46 @@
     if (column == kPasswordColumn)
         return text.isEmpty() ? QString() : MasterGridModel::PasswordMask;
     return text;
+}
+
+// The row ids of MASTER in the table's order: its index's field (each index is named after its
+// field), then the row id, as the table record set walks it.
+QVector<qint64> tableRowIds(dao::Database& db, const QString& index) {
+    const QString order = index.isEmpty() ? QStringLiteral("rowid")
+                                          : QLatin1Char('[') + index + QStringLiteral("], rowid");
+    std::unique_ptr<dao::Recordset> set = db.openRecordset(
+        QStringLiteral("SELECT rowid FROM MASTER ORDER BY ") + order, dao::RecordsetType::Snapshot);
+    const int n = set->recordCount();
+    QVector<qint64> ids;
+    ids.reserve(n);
+    // The walk starts only on a non-empty set, so moveFirst is never called on an empty one.
+    if (n > 0)
+        for (set->moveFirst(); !set->eof(); set->moveNext())
+            ids.push_back(set->value(QStringLiteral("rowid")).toLongLong());
+    return ids;
+}
+
+// The reverse map, from each id to its row.
+QHash<qint64, int> rowsById(const QVector<qint64>& ids) {
+    QHash<qint64, int> rows;
+    rows.reserve(ids.size());
+    for (int row = 0; row < ids.size(); ++row)
+        rows.insert(ids[row], row);
+    return rows;
+}
+
+// Replaces ids by the table's row ids as they are now. False when nothing differs, or when the
+// table cannot be read at the moment; ids then stay as they were.
+bool updateRowIds(MasterBrowser& browser, QVector<qint64>& ids) {
+    try {
+        const QVector<qint64> now = tableRowIds(browser.database(), browser.source().index);
+        if (now == ids)
+            return false;
+        ids = now;
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -68,25 +111,13 @@
         // separate snapshot query in the same order.
         table_ = src.type == dao::RecordsetType::Table;
         if (table_) {
-            // The table's order: its index's field (each index is named after its field), then
-            // the row id, as the table record set walks it.
-            const QString order = src.index.isEmpty() ? QStringLiteral("rowid")
-                                                      : QLatin1Char('[') + src.index + QStringLiteral("], rowid");
-            std::unique_ptr<dao::Recordset> ids = db.openRecordset(
-                QStringLiteral("SELECT rowid FROM MASTER ORDER BY ") + order, dao::RecordsetType::Snapshot);
-            const int n = ids->recordCount();
-            rowids_.reserve(n);
-            rowOfId_.reserve(n);
-            // The walk starts only on a non-empty set, so moveFirst is never called on an empty
-            // one.
-            if (n > 0)
-                for (ids->moveFirst(); !ids->eof(); ids->moveNext()) {
-                    const qint64 id = ids->value(QStringLiteral("rowid")).toLongLong();
-                    rowOfId_.insert(id, int(rowids_.size()));
-                    rowids_.push_back(id);
-                }
+            const QVector<qint64> ids = tableRowIds(db, src.index);
             reader_ = db.openTable(QStringLiteral("MASTER"));
-            rows_ = int(rowids_.size());
+            // Stored only once the reader is open, so that after a failure no id has a row in the
+            // empty grid.
+            rowids_ = ids;
+            rowOfId_ = rowsById(ids);
+            rows_ = int(ids.size());
         } else {
             // For other types the bookmark is the row's ordinal, so the row count is simply the
             // set's record count.
@@ -104,6 +135,13 @@
 }
 
 void MasterGridModel::refreshCurrentRow() {
+    // A new value in the index's field moves the record within the table's order, and other
+    // connections may have added or removed records. Then more than this row has to be redrawn.
+    QVector<qint64> ids = rowids_;
+    if (table_ && reader_ && updateRowIds(browser_, ids)) {
+        refreshAll();
+        return;
+    }
     const int row = currentRow();
     if (row < 0)
         return;
@@ -114,8 +152,56 @@
 }
 
 void MasterGridModel::refreshAll() {
-    // The row count is kept, so rows added or removed need reload instead.
     cached_.assign(size_t(rows_), false);
+    // A dynaset or snapshot keeps the records of its opening, so only a table's row list can
+    // have changed.
+    QVector<qint64> ids = rowids_;
+    if (table_ && reader_ && updateRowIds(browser_, ids)) {
+        // The records already shown, in their new order.
+        QVector<qint64> kept;
+        kept.reserve(rowids_.size());
+        for (const qint64 id : std::as_const(ids))
+            if (rowOfId_.contains(id))
+                kept.push_back(id);
+        // Some shown record is gone. A view whose current row is removed chooses another one,
+        // which could move Data1, so the grid is reset instead.
+        if (kept.size() != rowids_.size()) {
+            reload();
+            return;
+        }
+        if (kept != rowids_) {
+            emit layoutAboutToBeChanged();
+            // Taken after the signal, since views make persistent indexes in answer to it.
+            const QModelIndexList from = persistentIndexList();
+            const QVector<qint64> before = rowids_;
+            rowids_ = kept;
+            rowOfId_ = rowsById(kept);
+            // Each index follows its record to the new row.
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& i : from)
+                to << index(rowOfId_.value(before[i.row()]), i.column());
+            changePersistentIndexList(from, to);
+            emit layoutChanged();
+        }
+        // The added records come in from the top, one run at a time. The rows above first are
+        // final, and a run ends before the next record already shown.
+        for (int first = 0; first < ids.size(); ++first) {
+            if (first < rows_ && rowids_[first] == ids[first])
+                continue;
+            int last = first;
+            while (last + 1 < ids.size() && (first == rows_ || ids[last + 1] != rowids_[first]))
+                ++last;
+            beginInsertRows({}, first, last);
+            rowids_ = ids.mid(0, last + 1) + rowids_.mid(first);
+            rowOfId_ = rowsById(rowids_);
+            rows_ = int(rowids_.size());
+            cache_.resize(size_t(rows_));
+            cached_.assign(size_t(rows_), false);
+            endInsertRows();
+            first = last;
+        }
+    }
     if (rows_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
 }
